When a program started by `run_program` hangs, the test that started it hangs too, and the whole test run stops without naming a failure. Give each started program one minute to finish, on Windows and elsewhere. One still running then should be ended and `run_program` should return -1, so that the test fails and the run goes on. Programs that finish in time should return the same status as today.

On Windows, `run_program` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the started process ends. On the other systems, the forked child goes straight to `chdir` and opening its files, and nothing there limits how long it may take. If the started program loops forever, the call therefore never returns and the test that made it cannot report anything. The golden test runs the assembler through this function and looks at its status and output afterwards, so an endless loop in the assembler would show up as a stuck test run and not as a failed case.

The result for this case already exists: the function is documented to return -1 when the program did not exit normally, and a program that has to be ended fits that description. The signature can stay as it is, and callers need no new argument. I keep the limit in one constant, `run_limit_seconds`, which both platform branches use, so that they cannot drift apart. Sixty seconds should be ample for a small command-line program. Someone who runs it under a slow checking tool may have to raise the constant.

For the forked child I choose `alarm`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait. The alternative is to poll in the parent with `WNOHANG` and sleeps, which would add a small delay to every run and needs more code. The weakness of `alarm` is that a program which ignores or handles `SIGALRM` would escape the limit. The assembler probably does neither, but that is worth checking. I set the alarm before `chdir`, so that an `open` that blocks, for example on a FIFO, is covered as well.

Windows has no counterpart that the process carries with it, so there the parent waits for 60000 milliseconds and calls `TerminateProcess` on `WAIT_TIMEOUT`. Two details matter. `TerminateProcess` returns before the process is really gone, so a second wait is needed before the status is read and the test opens the output files. The program may also exit by itself between the timeout and the termination, in which case its own exit status should stand. Passing -1 as the termination status and leaving `GetExitCodeProcess` to read the result covers both outcomes.

With `/bin/sleep` and the argument 3600, the present function returns 0 after an hour, while the new one returns -1 after about sixty seconds. With the argument 1, both return 0 after one second. A permanent test of the timeout would take a full minute, so I would check that case once by hand and let the golden tests pin down the ordinary statuses. Only the started process is ended; any processes that it has started itself are left alone.

@@ -19,6 +19,14 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long run_program lets a program run before ending it, so that a program that hangs fails its
+// own test and does not stop the whole test run.
+constexpr unsigned run_limit_seconds = 60;
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so a clash tries another random
 // suffix; after 100 clashes the function gives up with an exception.
@@ -108,7 +116,15 @@
     if (!started) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A program still running at the limit is ended with status -1, which is then read below like
+    // any other status. If it exits by itself just before that, TerminateProcess fails and the
+    // program's own status stands.
+    if (WaitForSingleObject(process.hProcess, run_limit_seconds * 1000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        // TerminateProcess does not wait for the end of the process, which may still hold its
+        // output files open.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -126,6 +142,9 @@
                 const fs::path& in, const fs::path& out, const fs::path& err) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays set across execv. At the limit SIGALRM ends the program, and the parent
+        // returns -1 as for any other signal.
+        alarm(run_limit_seconds);
         // A failure before execv ends the child with 126, and a failed execv ends it with 127; the
         // parent sees these as ordinary exit statuses, not -1.
         if (chdir(dir.c_str()) != 0) _exit(126);
